The desktop mixer tests no longer match the program. They set voices, mix and read the sample rate directly on `SdlAudio`, which now only hands out its `Mixer`, so the file cannot build and nothing in it guards the mix. They also expect two loud voices to clip at 32767, whereas the mixer now limits the sum below full scale.

Bring these tests back into line with the current mixer. They should still cover summed gains, clip end, looping and cursor following, and loud sums should be checked against the limiter's ceiling. The checks should allow for gains gliding over a block.

These tests talk to `SdlAudio` as if it were the mixer itself: they call `a.setVoices`, `a.mix` and `a.sampleRate`. `SdlAudio` no longer has any of those members. It owns a `Mixer`, reachable through `mixer()`, which takes the voices, renders the frames and knows the rate. The helper and all three tests therefore fail to compile, and none of their checks protects anything until they go through that object.

The voice literals are out of date too. They list clip, position, one volume, pitch and loop, while a `MixVoice` has synth parameters after the clip, then position, pitch, loop, a bus and separate left and right gains. I could write the longer brace lists, but a row of bare numbers in that order is easy to get wrong. A small `voice` helper that sets clip, position, loop and an equal gain on both sides keeps each test readable. Pitch is 1 in every present literal, which is also the `MixVoice` default, so the helper leaves it out.

I considered constructing a bare `Mixer` in each test and dropping `SdlAudio`. That would work, but the file is about the desktop back end, and the comment in the first test makes a useful point: mixing needs no open device. Going through `a.mixer()` keeps that point and exercises the mixer that the sound card really uses. `mixFrames` can keep its signature and call the 16-bit `render` inside.

The loud case needs a new expectation, not just a new call. Two voices at 30000 add up to 60000, and the present line wants exactly 32767, a hard clip. The mixer promises output within its `ceiling`, 0.89 by default, so 32767 is now the wrong answer. With that ceiling the bound I compute is 29164, which is 0.89 × 32768 truncated, plus one for rounding. I check each sample of the block against it, on both channels. I also require each sample to be above 16000, so a sum that wraps round to a negative value or collapses to near silence still fails. Finally, `limiterGain()` must be below 1, which shows that the limiter is what holds the level down. I don't pin the exact limited level, because that depends on how the limiter settles, and the mixer's interface does not promise it.

Gain glide is the subtle part. The mixer moves gains over a block, and a new voice may start from zero gain; whether it does still has to be checked in the mixer's code. The tests shouldn't depend on that. In the first test I render one 64-frame block to let the gains settle and measure the next, where 8000 at gain 0.5 plus 4000 at gain 1 should give 8000 within 2 on both channels.

The short clip cannot simply be given a spare block of the same size, because it lasts only 10 ms. At 44100 Hz the present test mixes 882 frames at once and reads frame 220. If the gain rose from zero across that whole block, frame 220 would be near 250 instead of 1000. I split the 20 ms into a 220-frame head and a 662-frame rest. The first frame of the rest is still the 5 ms point, now with settled gain, and its last frame is still the end of the 20 ms. It must be 0 for the plain voice and about 1000 for the looping one.

The cursor test keeps its clip, its positions and its expected values. Its first render of a tenth of a second already lets the gain settle before anything is measured, so only the way it sets voices and reads the rate has to change. The source's reports of 0.11 and then 0.6 seconds still lead to the same checks of 0 and about 5000.

@@ -15,50 +15,72 @@
   return c;
 }
 
+// A voice at normal pitch, equally loud on both sides.
+MixVoice voice(const AudioClipRef& clip, double position, float gain, bool loop) {
+  MixVoice v;
+  v.clip = clip;
+  v.position = position;
+  v.loop = loop;
+  v.left = v.right = gain;
+  return v;
+}
+
 std::vector<int16_t> mixFrames(SdlAudio& a, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  a.mix(out.data(), frames);
+  a.mixer().render(out.data(), frames);
   return out;
 }
 
-TEST(SdlMixer, VoicesSumWithGainAndClip) {
+TEST(SdlMixer, VoicesSumWithGainAndStayUnderTheCeiling) {
   SdlAudio a;  // not opened: mixing needs no device
-  a.setVoices({{1, {level(8000, 1, 44100), 0, 0.5f, 1, false}}, {2, {level(4000, 1, 44100), 0, 1.f, 1, false}}});
+  Mixer& m = a.mixer();
+  m.setVoices({{1, voice(level(8000, 1, 44100), 0, 0.5f, false)}, {2, voice(level(4000, 1, 44100), 0, 1, false)}});
+  mixFrames(a, 64);  // gains glide over a block: measure the next one
   auto out = mixFrames(a, 64);
   EXPECT_NEAR(out[0], 8000, 2);  // 4000 + 4000, both channels
   EXPECT_NEAR(out[1], 8000, 2);
-  a.setVoices({{3, {level(30000, 1, 44100), 0, 1, 1, false}}, {4, {level(30000, 1, 44100), 0, 1, 1, false}}});
-  out = mixFrames(a, 8);
-  EXPECT_EQ(out[0], 32767);  // clipped, not wrapped round
+  m.setVoices({{3, voice(level(30000, 1, 44100), 0, 1, false)}, {4, voice(level(30000, 1, 44100), 0, 1, false)}});
+  mixFrames(a, 64);
+  out = mixFrames(a, 64);
+  const int ceiling = static_cast<int>(m.ceiling * 32768) + 1;  // one step for rounding
+  for (int16_t s : out) {
+    EXPECT_LE(s, ceiling);
+    EXPECT_GT(s, 16000);  // limited, not wrapped round
+  }
+  EXPECT_LT(m.limiterGain(), 1.f);
 }
 
 TEST(SdlMixer, ShortClipFallsSilentAndLoopingOneWraps) {
   SdlAudio a;
-  const int rate = a.sampleRate();
-  a.setVoices({{1, {level(1000, 0.01f, rate), 0, 1, 1, false}}});
-  auto out = mixFrames(a, rate / 50);  // 20 ms
-  EXPECT_NEAR(out[2 * (rate / 200)], 1000, 2);   // at 5 ms
-  EXPECT_EQ(out[2 * (rate / 50 - 1)], 0);        // after the end
-  a.setVoices({{2, {level(1000, 0.01f, rate), 0, 1, 1, true}}});
-  out = mixFrames(a, rate / 50);
-  EXPECT_NEAR(out[2 * (rate / 50 - 1)], 1000, 2);
+  const int rate = a.mixer().rate();
+  const int head = rate / 200;         // 5 ms, in which the gains settle
+  const int rest = rate / 50 - head;   // on to 20 ms
+  a.mixer().setVoices({{1, voice(level(1000, 0.01f, rate), 0, 1, false)}});
+  mixFrames(a, head);
+  auto out = mixFrames(a, rest);
+  EXPECT_NEAR(out[0], 1000, 2);        // at 5 ms
+  EXPECT_EQ(out[2 * (rest - 1)], 0);   // after the end
+  a.mixer().setVoices({{2, voice(level(1000, 0.01f, rate), 0, 1, true)}});
+  mixFrames(a, head);
+  out = mixFrames(a, rest);
+  EXPECT_NEAR(out[2 * (rest - 1)], 1000, 2);
 }
 
 TEST(SdlMixer, CursorJumpsOnlyWhenTheSourceClockDisagrees) {
   SdlAudio a;
-  const int rate = a.sampleRate();
+  const int rate = a.mixer().rate();
   // First half quiet, second half loud: the output tells where the cursor is.
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = rate;
   clip->samples.assign(static_cast<size_t>(rate), 0);
   std::fill(clip->samples.begin() + rate / 2, clip->samples.end(), 5000);
-  a.setVoices({{7, {clip, 0.0, 1, 1, false}}});
+  a.mixer().setVoices({{7, voice(clip, 0.0, 1, false)}});
   mixFrames(a, rate / 10);
   // The source reports 0.11 s after the mixer played 0.10 s: close, keep going.
-  a.setVoices({{7, {clip, 0.11, 1, 1, false}}});
+  a.mixer().setVoices({{7, voice(clip, 0.11, 1, false)}});
   EXPECT_EQ(mixFrames(a, 1)[0], 0);
   // A restart far into the clip moves the cursor there.
-  a.setVoices({{7, {clip, 0.6, 1, 1, false}}});
+  a.mixer().setVoices({{7, voice(clip, 0.6, 1, false)}});
   EXPECT_NEAR(mixFrames(a, 1)[0], 5000, 2);
 }
 
